The voucher table of the regularity document depends on two lists kept in step by hand. The constructor declares seven columns, and load() fills each row by position, then reaches back into positions 5 and 6 for every further finding. Adding or moving a column means changing both lists and those numbers, and a slip puts values under the wrong heading without any error. Each voucher column should have its name, type and value stated together in one place. The document must stay as it is: same columns in the same order, same values, same grouping, same variables.

The voucher table is described twice today. The constructor calls addField seven times on m_vouchers, from Rendiconto to NumRilievi, and load() builds a QVector<QVariant> of seven values whose meaning is only their position. What connects the two lists is a comment in the constructor, which says that index 5 is Rilievi and index 6 is NumRilievi.

The weak spot is what happens when the two lists drift apart. If someone adds a column between Importo and Rilievi in the constructor and in the row initializer, but forgets the branch for further findings, then row[5] appends finding text to the new column and row[6] tries to count on the Rilievi text. The compiler accepts all of this, because every cell is a QVariant. A row that is one value short is probably just as quiet, since DataSet reads a stored cell with value(field), which gives an empty QVariant beyond the end.

The loop in load() also does two jobs at once. It decides where one voucher ends and the next begins, and it keeps table cells up to date while doing so. That is why it converts row[5] back to a string and row[6] back to a number for each further finding: the half-built row is the only place where the state of the group lives. It also carries a separate voucher id that starts at -1, and a comment has to explain that this value does not matter.

I want to separate the two jobs. First the findings become a list of groups, one per voucher, each holding the voucher's first finding and the lines of all its findings. Then each group becomes a row by asking every column for its value. The column description holds the name, the FieldType and a small function from the group to a QVariant, so the constructor and load() both walk the same list and cannot disagree on order or length.

The smaller step that the code suggests is an enum with names for positions 5 and 6. It would make the second branch readable, but the enum would be a third list to keep in step with the addField calls and the row initializer. It removes the bare numbers and leaves the cause in place. Looking each cell up by name with fieldIndex would protect the order, but it would still keep the value of a column away from its declaration.

All of this can stay inside the anonymous namespace of this file. The class declaration needs nothing new, since the tables remain the members they are, and load() keeps its signature. The column values need no captures, so a plain function pointer is enough for them and std::function would add nothing. A function-local static holds the list, which means it is built at the first use and shared by every document.

The grouping rule must not change. Today a finding opens a row when there is no row yet or when its voucherId differs from that of the finding before it. RegularityCheck gives findings in voucher order, so adjacent comparison is sufficient, and I keep it instead of collecting by id in a hash. Comparing with the voucherId of the last group's first finding is the same test, because every finding in a group has the same id. The separate id variable and its starting value then have no purpose.

Take three findings for vouchers 7, 7 and 9, whose lines from findingLine are L1, L2 and L3. Under the present loop the first finding creates a row with L1 and 1, the second turns those cells into L1, a line break, L2 and the count 2, and the third opens a row with L3 and 1. With groups, voucher 7 holds the lines L1 and L2, and voucher 9 holds L3. Joining with a line break gives the same Rilievi text, and the number of lines gives NumRilievi 2 and 1. NUMBUONI is 2 and NUMRILIEVI is 3 both ways.

With no findings there are no groups, so m_vouchers receives an empty set of records, the presence table receives no row and NUMBUONI is 0, as now. At present the count has to be taken before rows is moved into the table, and a comment guards that order. The groups are not moved anywhere, so both the presence test and NUMBUONI can ask them directly, and the order of those statements stops mattering.

The types of the cells deserve the same care as their values. An unset date must still give an empty QVariant and a set one its ISO text, because the renderer parses that text for a Date field. The count must remain a qint64, so I convert the size of the line list explicitly. The other cells come straight from the first finding of the voucher, which is also where the present code takes them, so a later finding of the same voucher still has no influence on supplier or amount.

The cost is small. Each group copies one Finding, whose strings are implicitly shared, and keeps its lines in a QStringList until the row is made. In exchange, the text of a voucher with many findings is joined once instead of being read out of a QVariant and stored back for each one. The check covers at most a fiscal year of a petty cash, so neither side is a concern, and readability decides.

A test should pin the result through vouchers(): the seven field names and types in their order, then the rows for the 7, 7, 9 case with their texts and counts. It should also cover a finding with an unset date, whose Data cell must be null, and an empty result, which must leave the table without rows and set NUMBUONI to 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the regularity-check document from a check result. The constructor defines the columns of
  * two in-memory tables and registers both on the owned report object, with the presence table as
- * the main data set. load() then groups the findings into one row per voucher and adds the single
+ * the main data set. The voucher table's columns are described once, in voucherColumns(): the
+ * constructor takes their names and types from there, and load() the values of each row.
+ * load() then groups the findings into one row per voucher and adds the single
  * presence row only when there is at least one voucher row. It fills the shared variables, and
  * finally clears the report, loads the template and sets the title. The title must come after the
  * template, because loading a file clears the title.
@@ -12,6 +14,69 @@
 
 namespace {
 const QString kTemplate = QStringLiteral("VerificaRegolarita.frf");
+
+// A voucher with findings: one row of the document.
+struct VoucherGroup
+{
+    RegularityCheck::Finding first; // the voucher's own data are read from its first finding
+    QStringList lines; // every finding of the voucher, as findingLine() gives it
+};
+
+// A column of the voucher table: how it is declared and what a voucher puts in it.
+struct VoucherColumn
+{
+    QString name;
+    FieldType type;
+    QVariant (*value)(const VoucherGroup &group);
+};
+
+// The columns in the table's order. A new column needs its entry here and nothing else.
+const QVector<VoucherColumn> &voucherColumns()
+{
+    static const QVector<VoucherColumn> columns {
+        {QStringLiteral("Rendiconto"), FieldType::Integer,
+         [](const VoucherGroup &group) { return QVariant(group.first.statementNumber); }},
+        {QStringLiteral("Buono"), FieldType::Integer,
+         [](const VoucherGroup &group) { return QVariant(group.first.voucherNumber); }},
+        // An unset date goes in as a null value; a set one goes in as ISO text, which the
+        // renderer parses back for a Date field.
+        {QStringLiteral("Data"), FieldType::Date,
+         [](const VoucherGroup &group) {
+             const Date date = group.first.date;
+             return date.isSet() ? QVariant(date.toIso()) : QVariant();
+         }},
+        {QStringLiteral("Fornitore"), FieldType::String,
+         [](const VoucherGroup &group) { return QVariant(group.first.supplier); }},
+        {QStringLiteral("Importo"), FieldType::Float,
+         [](const VoucherGroup &group) { return QVariant(group.first.amount); }},
+        {QStringLiteral("Rilievi"), FieldType::String,
+         [](const VoucherGroup &group) { return QVariant(group.lines.join(QLatin1Char('\n'))); }},
+        {QStringLiteral("NumRilievi"), FieldType::Integer,
+         [](const VoucherGroup &group) { return QVariant(qint64(group.lines.size())); }},
+    };
+    return columns;
+}
+
+// The check lists a voucher's findings one after the other, so a finding is only compared with
+// the group before it. Vouchers 7, 7, 9 give two groups: 7 with two lines, then 9 with one.
+QVector<VoucherGroup> groupByVoucher(const QList<RegularityCheck::Finding> &findings)
+{
+    QVector<VoucherGroup> groups;
+    for (const RegularityCheck::Finding &finding : findings) {
+        if (groups.isEmpty() || groups.last().first.voucherId != finding.voucherId)
+            groups << VoucherGroup {finding, {}};
+        groups.last().lines << findingLine(finding);
+    }
+    return groups;
+}
+
+QVector<QVariant> voucherRow(const VoucherGroup &group)
+{
+    QVector<QVariant> row;
+    for (const VoucherColumn &column : voucherColumns())
+        row << column.value(group);
+    return row;
+}
 } // namespace
 
 QString RegularityDocument::Period::text() const
@@ -41,15 +106,8 @@
     : m_report(variables, applicationDir)
 {
     m_present.addField(QStringLiteral("Presente"), FieldType::Integer);
-    // The column order is the one load() fills by position: index 5 is Rilievi and index 6 is
-    // NumRilievi.
-    m_vouchers.addField(QStringLiteral("Rendiconto"), FieldType::Integer);
-    m_vouchers.addField(QStringLiteral("Buono"), FieldType::Integer);
-    m_vouchers.addField(QStringLiteral("Data"), FieldType::Date);
-    m_vouchers.addField(QStringLiteral("Fornitore"), FieldType::String);
-    m_vouchers.addField(QStringLiteral("Importo"), FieldType::Float);
-    m_vouchers.addField(QStringLiteral("Rilievi"), FieldType::String);
-    m_vouchers.addField(QStringLiteral("NumRilievi"), FieldType::Integer);
+    for (const VoucherColumn &column : voucherColumns())
+        m_vouchers.addField(column.name, column.type);
     // The tables are opened only after every field is added.
     m_present.open();
     m_vouchers.open();
@@ -63,39 +121,16 @@
 ReportObject &RegularityDocument::load(const RegularityCheck::Result &result, const Period &period,
                                        const EntityData &entity)
 {
-    // The check lists a voucher's findings one after the other: each voucher is one row.
+    // Each voucher with findings is one row.
+    const QVector<VoucherGroup> groups = groupByVoucher(result.findings);
     QVector<QVector<QVariant>> rows;
-    // -1 is only a starting value; the rows.isEmpty() test below makes the first finding open a
-    // row whatever its id.
-    qint64 voucher = -1;
-    for (const RegularityCheck::Finding &f : result.findings) {
-        // Grouping only compares a finding with the one before it. For vouchers 7, 7, 9 this gives
-        // two rows: voucher 7 with two lines and NumRilievi 2, then voucher 9 with 1.
-        if (rows.isEmpty() || f.voucherId != voucher) {
-            voucher = f.voucherId;
-            // An unset date goes in as a null value; a set one goes in as ISO text, which the
-            // renderer parses back for a Date field.
-            rows << QVector<QVariant> {f.statementNumber,
-                                       f.voucherNumber,
-                                       f.date.isSet() ? QVariant(f.date.toIso()) : QVariant(),
-                                       f.supplier,
-                                       f.amount,
-                                       findingLine(f),
-                                       qint64(1)};
-            continue;
-        }
-        QVector<QVariant> &row = rows.last();
-        // Each further finding of the same voucher adds a line to Rilievi and one to its count.
-        row[5] = row[5].toString() + QLatin1Char('\n') + findingLine(f);
-        row[6] = row[6].toLongLong() + 1;
-    }
-    // The count is taken before the rows are moved into the table.
-    const qsizetype voucherCount = rows.size();
+    for (const VoucherGroup &group : groups)
+        rows << voucherRow(group);
     m_vouchers.setRecords(std::move(rows));
     QVector<QVector<QVariant>> present;
     // With no voucher rows the presence table stays empty, so the band that holds the voucher
     // table prints nothing.
-    if (voucherCount > 0)
+    if (!groups.isEmpty())
         present << QVector<QVariant> {qint64(1)};
     m_present.setRecords(std::move(present));
 
@@ -109,7 +144,7 @@
     v.setInteger(QStringLiteral("NREND"), period.statement);
     v.setText(QStringLiteral("PERIODO"), period.text());
     v.setInteger(QStringLiteral("NUMVERIFICATI"), result.vouchers);
-    v.setInteger(QStringLiteral("NUMBUONI"), voucherCount);
+    v.setInteger(QStringLiteral("NUMBUONI"), groups.size());
     // NUMBUONI counts the grouped rows, while NUMRILIEVI counts every finding.
     v.setInteger(QStringLiteral("NUMRILIEVI"), result.findings.size());
     m_report.clear();
